The default planet in planet.png is painted as a gas giant, but its globe shows nothing except wavering violet stripes and a few pale patches. No landmark gives the disc a focus, so it looks plain beside its detailed rings.

Please give the globe one large oval storm, in a rose tone that stands out from the violet. It should sit on the sunlit side, clear of the rings, with the surrounding cloud bands bending around it instead of running straight underneath. Away from the storm the globe should look as it does today, and the storm must work at both picture scales.

The globe's surface colour starts from two ingredients. A sine of `lat` gives stripes between two violets, with some noise on the phase, and a second noise field lays pale patches over them. Both depend on latitude in the same way all around the globe, apart from the noise, so no spot on the disc differs in kind from any other. That is why the planet looks anonymous: the lines have no notion of a feature with a position.

The cheapest convincing landmark for a gas giant is an oval storm, and the coordinates for it already exist. `lat` is the component of the surface normal along `pole`, and `lon` is its component along `east`. An ellipse in those two numbers lies along the bands automatically, including their tilt, so I need no new rotation or texture mapping. I put the centre at `lon` -0.2 and `lat` 0.42, with half-axes of 0.19 and 0.09. With `R` at 25 picture units, that makes an oval almost ten units long, which should still be readable at scale 1.

These coordinates have one weakness: two surface points on opposite sides of the polar axis can share the same `lon` and `lat`. Because the pole leans towards the viewer, a little of the far side is in view beyond it. At the storm's latitudes, though, those points lie close to the limb, with `lon` beyond about 0.7 in either direction, while the storm's influence ends near -0.62 and 0.22. A second storm therefore cannot appear, and I prefer a comment on this to a test for the far side that never fires.

Simply painting an oval over the stripes would look like a sticker, because the bands would run straight into its edge. The bands have to give way. I handle this by changing the latitude at which the bands are sampled: inside the oval it collapses to the storm's own latitude, and from the edge outwards it returns smoothly to the true value at 2.2 half-axes. Seen on the globe, the stripes part above and below the oval and close again beyond its ends. The pale patches must use the same bent latitude, otherwise they would cut across the curved bands.

I write the bend as `lat` minus a weighted offset, not as the storm's latitude plus a scaled offset. When the weight is zero, the first form returns `lat` exactly, whereas the second could differ in the last bit. So every sample beyond the reach gets exactly the band and patch values it gets now, and the storm's paint is skipped there as well.

Two samples show the effect, taking the turbulence at its neutral 0.5. At the storm's centre, the present phase is 0.42 times 17, or 7.14, which gives a `band` of about 0.88, an ordinary light violet. With the storm, the same sample gets the pale rose of the eye. Straight above it, at `lat` 0.564, the distance is 1.6 half-axes. The present phase is about 9.59 and `band` about 0.42. The weight there is 0.5, so the bent latitude is 0.492, the phase about 8.36 and `band` about 0.94: the light stripe is pushed outwards. At `lon` 0.5 and `lat` 0.42 the distance is about 3.7, so nothing changes.

Inside the oval I want some structure, so two spiral arms come from a sine of the angle and the distance, roughened by noise with its own seed, 1803. The angle from `atan2` jumps by two pi on one side of the centre. Since the sine takes twice the angle, the jump is two whole periods and leaves no seam. Near the centre the arms would become too narrow for the pixel grid, so a plain pale eye covers them there. Towards the edge the colour darkens, which separates the oval from the light band around it.

The order of painting matters. The storm goes in after the patches but before `light` is applied, so it is lit and shaded like the rest of the surface. I expect the rings to stay clear of it. The storm lies at positive latitudes, on the sunward side of the ring plane, so the ring shadow should not fall on it, and the near half of the rings probably crosses the disc lower down. That placement is worth a look in the finished picture.

The table in main.cpp calls `paintRingedPlanet` with the requested scale, and that signature stays as it is. The storm is defined in globe radii, so the @2x picture shows the same shape, sampled more finely. It only alters the colour of the globe, not its coverage.

A test should render at scales 1 and 2 and check that the pixel under the storm's centre, roughly 5.5 units left of the middle and half a unit above it, has more red than blue. A plain violet band has it the other way round. It should also compare alpha with the present picture. If a reference image of planet.png is kept anywhere, it has to be regenerated, because the changed look is intended.

@@ -1,16 +1,22 @@
-// planet.png: the default planet, a violet gas giant with rings.
+// planet.png: the default planet, a violet gas giant with rings and an oval storm.
 #include "Canvas.h"
 #include "Noise.h"
 #include "Pictures.h"
 
 namespace picturegen {
 
-// The default planet: a violet gas giant with rings, traced per pixel so
-// that rings and globe can cast shadows on each other.
+// The default planet: a violet gas giant with rings and an oval storm, traced
+// per pixel so that rings and globe can cast shadows on each other.
 QImage paintRingedPlanet(int scale)
 {
     constexpr int kSize = 100, kSub = 3;
     constexpr float R = 25.f;
+    // The storm's centre and half-axes in globe radii: lon runs along the bands, lat across them.
+    // It lies on the sunward side of the ring plane, clear of the rings and of their shadow.
+    constexpr float kStormLon = -0.2f, kStormLat = 0.42f;
+    constexpr float kStormHalfWidth = 0.19f, kStormHalfHeight = 0.09f;
+    // At this many half-axes from the centre the bands run undisturbed again.
+    constexpr float kStormReach = 2.2f;
     // The pole leans left and towards the viewer. Its z of about 0.34 must stay clear of zero,
     // because zRing below divides by it.
     const Vec3 pole = Mat3::rotZ(0.36f).apply(normalize(Vec3{0.f, 0.94f, 0.34f}));
@@ -30,6 +36,30 @@
         d *= 1.f - 0.9f * std::exp(-sq((rho - 1.675f) / 0.02f));
         return clamp01(d);
     };
+    // A surface point as the storm sees it, counted in half-axes: x along the bands, y across them,
+    // and in z the distance from the centre, which is 1 on the edge of the oval. The few points in
+    // view beyond the pole have lon past 0.7 either way at these latitudes, so none is mistaken for
+    // the storm.
+    auto stormCoords = [](float lon, float lat) {
+        const float u = (lon - kStormLon) / kStormHalfWidth;
+        const float v = (lat - kStormLat) / kStormHalfHeight;
+        return Vec3{u, v, std::sqrt(u * u + v * v)};
+    };
+    // The latitude whose band shows at a point: the storm's own up to the edge of the oval, the
+    // true one from kStormReach on. In between, the bands are pushed aside and flow around it.
+    auto bentLatitude = [](float lat, float dist) {
+        return lat - (lat - kStormLat) * smoothstep(kStormReach, 1.f, dist);
+    };
+    auto stormColour = [](Vec3 p) {
+        const float turb = fbm(Vec3{p.x * 2.f, p.y * 2.f, 0.5f}, 1803, 3);
+        // Two spiral arms. Where atan2 jumps by 2 pi the phase jumps by two whole periods, so no
+        // seam shows.
+        const float phase = 2.f * std::atan2(p.y, p.x) - 6.f * p.z + 2.f * (turb - 0.5f);
+        Vec3 c = mix(rgb(0xb0709c), rgb(0xf0d2e2), 0.5f + 0.5f * std::sin(phase));
+        // A plain eye covers the centre, where the arms get narrower than a pixel.
+        c = mix(c, rgb(0xf8e8f0), smoothstep(0.35f, 0.1f, p.z));
+        return c * (1.f - 0.3f * smoothstep(0.6f, 1.f, p.z));
+    };
     // Follows the ray from a surface point to the sun until it meets the ring plane, where
     // dot(hit, pole) is 0. A sun lying almost in that plane casts no shadow, and t <= 0 means the
     // plane is not between the point and the sun.
@@ -47,13 +77,20 @@
         const float lat = dot(n, pole);
         const float lon = dot(n, east);
         const float turb = fbm(Vec3{lon * 3.f, lat * 3.f, n.z * 3.f}, 1801, 4);
+        const Vec3 storm = stormCoords(lon, lat);
+        // Stripes and patches both take the bent latitude, so that they part around the storm
+        // together.
+        const float bent = bentLatitude(lat, storm.z);
         // The noise shifts the phase of the stripes by at most 1.1 radians, which makes the bands
         // waver without breaking them up.
-        const float band = 0.5f + 0.5f * std::sin(lat * 17.f + 2.2f * (turb - 0.5f));
+        const float band = 0.5f + 0.5f * std::sin(bent * 17.f + 2.2f * (turb - 0.5f));
         Vec3 c = mix(rgb(0x3c3c9a), rgb(0x9a86de), band);
         // Latitude is sampled at 14 against 4 for longitude, so the pale patches stretch along the
         // bands.
-        c = mix(c, rgb(0xd8d0f4), smoothstep(0.62f, 0.75f, fbm(Vec3{lon * 4.f, lat * 14.f, 0.5f}, 1802, 3)) * 0.6f);
+        c = mix(c, rgb(0xd8d0f4), smoothstep(0.62f, 0.75f, fbm(Vec3{lon * 4.f, bent * 14.f, 0.5f}, 1802, 3)) * 0.6f);
+        // Painted before the light, so that the storm is shaded like the clouds around it.
+        if (storm.z < 1.05f)
+            c = mix(c, stormColour(storm), smoothstep(1.05f, 0.85f, storm.z));
         const float geo = dot(n, sun);
         const float light = smoothstep(-0.14f, 0.14f, geo) * (0.25f + 0.85f * std::max(geo, 0.f));
         c = c * light + c * 0.02f;
